On Windows, a window's record goes away only when the window is destroyed through `HostDestroyWindow` or forgotten by `HostResetWindows`. If anything else destroys the window, such as a plain `DestroyWindow` call, the record stays and the parent still lists the dead child. If Windows later reuses that handle, the new window is answered by the old window's procedure. A record should last exactly as long as its window, whoever destroys it, and should still be there while the window's procedure handles its last message. Destroying a window through the host should otherwise work as it does now.

`FindWindowRecord` is declared as giving the live window behind a handle, or null. On Windows that holds only if the host does the destroying. `HostDestroyWindow` calls `DestroyWindow`, then sweeps `Records()` for handles that fail `IsWindow`, and then sweeps every remaining `children` list in the same way. Nothing in `Forward` reacts to a window going away, so a plain `DestroyWindow` from a window procedure leaves the record in place until some later `HostDestroyWindow` happens to sweep it out.

The stale record does real harm when Windows reuses the handle. `HostCreateWindow` stores the new record with `emplace`, which does nothing when the key already exists. The new record is therefore discarded without any sign, and `Forward` finds the old one. The window exists and its handle is returned, but its messages go to the procedure of a window that is already dead.

Take a window with handle 0x50A12 and procedure A, destroyed by a plain `DestroyWindow`, and suppose the next `HostCreateWindow` call, with procedure B, gets 0x50A12 again. Under the present code the `emplace` is refused and a message to 0x50A12 runs A. Once the record ends with its window, the table has no entry for 0x50A12 at that moment, the new record goes in, and the message runs B. A smaller example is a parent with two children, one of which is destroyed directly. Its `children` holds two handles until the next sweep today, and will hold one as soon as the child is gone.

Changing `emplace` to an overwriting insert would cure the reused handle, but `FindWindowRecord` would still return records of dead windows and the parent would still list them. Checking `IsWindow` inside `FindWindowRecord` would not help with a reused handle, because that handle is valid again. Both treat a symptom. The cause is that the record's end depends on which function was called, when it should depend on the window itself.

Windows already announces that end. `WM_NCDESTROY` is the last message a window receives, and it arrives whichever code called `DestroyWindow`, including for children that go down with their parent. Every window made here has `Forward` as its class procedure, so `Forward` is the natural place to act on it. `WM_DESTROY` would be too early, because the window still receives messages after it, and those would then bypass its own procedure.

The order inside `Forward` matters. The window's procedure must see `WM_NCDESTROY` while its record still exists, since it may free its state there and look the record up while doing so. I therefore move the present dispatch into `CallProcedure`, let `Forward` keep its result, and only then call `ForgetWindow`. The dispatch does not touch its `Window` pointer after the procedure returns, so a procedure that destroys its own window in the middle of a message remains safe. `ForgetWindow` looks the handle up afresh and does nothing when there is no record. That covers a failed creation, and also `HostResetWindows`, which is written to forget the records before it destroys the windows.

Dropping a record also means taking the handle out of the parent's `children`, so the `parent` field and that list have to agree from the start. I put the filling of the record and the listing under the parent together in `RememberWindow`, next to `ForgetWindow`, so that the two can be read as a pair. The fields get the same values as now: a null `proc` still becomes `DefWindowProcW`, a null `className` still becomes an empty string, and the parent is still null for a window that is not a child. `HostDestroyWindow` then needs no sweeps, because by the time `DestroyWindow` returns, the window and its children have each had their last message.

There is one difference in timing. Children receive `WM_NCDESTROY` before their parent does, so while the parent handles its own last message their records are already gone, whereas today they last until `DestroyWindow` returns. During the parent's `WM_DESTROY` they are all still there, and that is where a dialog normally cleans up. Host code that holds a `Window` pointer across a call into a window procedure should still be checked, because a plain `DestroyWindow` in that procedure now ends the record at once.

A test should create a parent and two children, destroy one child with `DestroyWindow`, and check that its record is null and that the parent lists only the other child. It should then destroy the parent in the same way and expect null for the remaining handles. A second test should use a procedure that calls `FindWindowRecord` on `WM_NCDESTROY` and expect a record there, followed by null once the window is gone. Handle reuse cannot be forced reliably, so I would pin it down only through these checks.

@@ -1,6 +1,7 @@
 // The host's windows on Windows: real windows of one host class, whose procedure hands every
 // message to the procedure the host gave the window. The records keep what the host's own
-// controls know of them.
+// controls know of them; a record lasts until its window's last message, whoever destroys the
+// window.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -15,13 +16,42 @@
     return *records;
 }
 
-LRESULT CALLBACK Forward(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// Records a new window, and lists it among its parent's children.
+void RememberWindow(HWND hwnd, HWND parent, int id, WNDPROC proc, LPCWSTR className) {
+    auto window = std::make_unique<Window>();
+    window->handle = hwnd;
+    window->parent = parent;
+    window->id = id;
+    window->proc = proc != nullptr ? proc : DefWindowProcW;
+    window->className = className != nullptr ? className : L"";
+    if (Window* p = FindWindowRecord(parent)) p->children.push_back(hwnd);
+    Records().emplace(hwnd, std::move(window));
+}
+
+// Drops a window's record, if it has one, and takes it from its parent's children.
+void ForgetWindow(HWND hwnd) {
+    const auto it = Records().find(hwnd);
+    if (it == Records().end()) return;
+    if (Window* p = FindWindowRecord(it->second->parent)) std::erase(p->children, hwnd);
+    Records().erase(it);
+}
+
+// The answer of the window's own procedure, or of Windows for a window without a record.
+LRESULT CallProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const Window* w = FindWindowRecord(hwnd);
     if (w == nullptr) return DefWindowProcW(hwnd, msg, wParam, lParam);
     if (w->dialogProc == nullptr) return w->proc(hwnd, msg, wParam, lParam);
     // A dialog procedure that leaves a message to Windows answers FALSE.
     const INT_PTR handled = w->dialogProc(hwnd, msg, wParam, lParam);
     return handled != FALSE ? handled : DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+LRESULT CALLBACK Forward(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallProcedure(hwnd, msg, wParam, lParam);
+    // The last message of a window, however it is destroyed. Its procedure still has the record
+    // while it handles the message; afterwards Windows may give the handle to another window.
+    if (msg == WM_NCDESTROY) ForgetWindow(hwnd);
+    return result;
 }
 
 HINSTANCE HostInstance() { return HostModuleHandleOf(reinterpret_cast<const void*>(&Forward)); }
@@ -54,22 +84,14 @@
     const HWND hwnd = CreateWindowExW(0, kHostClass, L"", child ? WS_CHILD : WS_OVERLAPPED, 0, 0, 0, 0,
                                       child ? parent : nullptr, menu, HostInstance(), nullptr);
     if (hwnd == nullptr) return nullptr;
-    auto window = std::make_unique<Window>();
-    window->handle = hwnd;
-    window->parent = child ? parent : nullptr;
-    window->id = id;
-    window->proc = proc != nullptr ? proc : DefWindowProcW;
-    window->className = className != nullptr ? className : L"";
-    if (Window* p = FindWindowRecord(window->parent)) p->children.push_back(hwnd);
-    Records().emplace(hwnd, std::move(window));
+    RememberWindow(hwnd, child ? parent : nullptr, id, proc, className);
     return hwnd;
 }
 
 void HostDestroyWindow(HWND hwnd) {
     if (FindWindowRecord(hwnd) == nullptr) return;
+    // Forward drops the records of the window and its children at their last messages.
     DestroyWindow(hwnd);
-    std::erase_if(Records(), [](const auto& entry) { return !IsWindow(entry.first); });
-    for (auto& [handle, window] : Records()) std::erase_if(window->children, [](HWND c) { return !IsWindow(c); });
 }
 
 void HostResetWindows() {
